Several checks in the analog clock tests can pass when the thing they check is not there. A pixel read past the end of a painted dial counts as a clear pixel, and one beyond the right edge silently reads the next row. Two unreadable picture files compare as equal, a dial image left by an earlier run can stand in for a new one, and the second temporary dial file is only checked for being gone, not for having existed. Make these cases fail with a message that says what is missing, without weakening any existing check.

The common fault is that "nothing there" and "nothing painted" look the same to these tests. The pixel helper computes a byte offset from x, y and width and hands it to read_u32_le, which answers 0 when the four bytes do not fit in the data. A clear ARGB32 pixel is also 0. An expectation of 0u therefore holds both for a clear pixel and for a pixel that does not exist.

Take a clear picture of 4 × 2 pixels, which is 32 bytes. For (0, 2) the offset is 32, the read does not fit and the present helper returns 0, as if row 2 were there and clear. For (4, 0) the offset is 16, so the helper returns the first pixel of row 1 without any complaint. With the new checks, (0, 2) records a failure saying that the pixel is past the end of 32 bytes, and (4, 0) records "no pixel (4, 0) in a row of 4". The last real pixel, (3, 1), has offset 28 and ends exactly at byte 32, so it still reads normally.

I keep the bounds check in pixel and leave read_u32_le as it is. Its 0 for an out-of-range read is documented behaviour in sdk/bytes.h, and other code may depend on it. The helper returns a value, so a fatal assertion does not fit there. ADD_FAILURE works in such a function, and the 0 returned afterwards does no harm because the test is already marked as failed. The two conditions stay separate because they mean different mistakes: a wrong coordinate on one side, a buffer that is too short on the other.

The painted dial test gets a read of (63, 31), the last pixel of its 64 × 32 picture. Its offset is 8188, and it needs all 8192 bytes. paintDial takes the vector by non-const reference, so this also pins that the buffer is still whole after painting. The dial has radius 16 around (32, 16), so that corner lies well outside every mark and must be clear.

The same test also relies on paintDial leaving 1-2-3.png in the working directory. A file with that name from an earlier run satisfies an existence check even if this call writes nothing, so I remove it just before painting. std::filesystem::remove simply returns false when there is no such file, so a fresh directory is fine. Tests that share a working directory already share fixed names such as dial.png, so this adds no new kind of dependence between them.

In the picture bytes test, dial.png and the area's copy are both read through an ifstream that nobody checks. If dial.png cannot be read, png is empty, the copy is probably an empty file, and the comparison of the two succeeds. The later expectation that the encoded picture is all 0x00 would probably still fail, but it would point at painting when the cause is a missing file. One small reader that expects the file to open and to hold at least one byte names the path at once, and both reads can use it.

The scratch file check has a similar hole. After the second addDialPictureBytes the test stores the new path, switches to dial.png and expects the stored path not to exist. If the second call had never written a file, that expectation would hold all the same. The area is meant to own its temporary file until it is replaced, so the file has to exist before changeDialPicture runs, and I assert that first.

Because the pixel helper now has behaviour of its own, it deserves a short test: the last pixel reads cleanly, and one step beyond each of the four sides fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and matches part of its message. That needs one more include. Only the tests change, so no caller of the clock code notices anything.

@@ -1,4 +1,5 @@
 // Analog clocks: dial geometry, painted dials, dial pictures by path and by bytes, the preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,40 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+// The pixel at (x, y), which must lie in the picture: read_u32_le gives 0 past the end of the
+// bytes, and that would pass for a clear pixel.
 uint32_t pixel(const std::vector<uint8_t> &rgba, int32_t width, int32_t x, int32_t y) {
+    if (x < 0 || x >= width || y < 0) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a row of " << width;
+        return 0;
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x)) *
                            4;
+    if (at + 4 > rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is past the end of " << rgba.size()
+                      << " bytes";
+        return 0;
+    }
     return read_u32_le(rgba, at);
+}
+
+TEST(AnalogClockPixel, OutsideThePictureIsAFailure) {
+    const std::vector<uint8_t> rgba(4 * 2 * 4, 0); // 4 × 2, all clear
+    EXPECT_EQ(pixel(rgba, 4, 3, 1), 0u) << "the last pixel";
+    EXPECT_NONFATAL_FAILURE(pixel(rgba, 4, 4, 0), "no pixel (4, 0)");
+    EXPECT_NONFATAL_FAILURE(pixel(rgba, 4, -1, 1), "no pixel (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(pixel(rgba, 4, 0, -1), "no pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(pixel(rgba, 4, 0, 2), "past the end of 32 bytes");
+}
+
+// A whole file, which must be there and hold something: two unreadable files would be equal.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 std::unique_ptr<TimeArea> analog_area(uint16_t width, uint16_t height, uint32_t style,
@@ -70,7 +100,9 @@
 TEST_F(AnalogClockTest, PaintedDialHasItsMarksInTheirColours) {
     const auto area = analog_area(64, 32, 0);
     std::vector<uint8_t> rgba(64 * 32 * 4, 0);
+    std::filesystem::remove("1-2-3.png"); // one of an earlier run would pass the check below
     area->paintDial(rgba);
+    EXPECT_EQ(pixel(rgba, 64, 63, 31), 0u) << "the last pixel, outside the dial";
     // The mark of i = 12 (three o'clock), 2 wide, from x 44 to 48 about y 16.
     EXPECT_EQ(pixel(rgba, 64, 45, 16), kRed);
     EXPECT_EQ(pixel(rgba, 64, 47, 15), kRed);
@@ -116,16 +148,14 @@
 
 TEST_F(AnalogClockTest, DialPictureBytesGoThroughAFileTheAreaOwns) {
     writePng("dial.png", 64, 32, 0, 1, 0);
-    std::ifstream in("dial.png", std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> png = file_bytes("dial.png");
     std::string scratch;
     {
         auto area = analog_area(64, 32, 0);
         area->addDialPictureBytes(png);
         scratch = area->dialPicturePath;
         ASSERT_FALSE(scratch.empty());
-        std::ifstream copy(scratch, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}), png);
+        EXPECT_EQ(file_bytes(scratch), png);
         area->prepareTimeArea();
         EXPECT_EQ(area->encodedPicture, std::vector<uint8_t>(8 * 32, 0x00));
 
@@ -133,6 +163,7 @@
         area->addDialPictureBytes(png);
         EXPECT_FALSE(std::filesystem::exists(scratch));
         scratch = area->dialPicturePath;
+        EXPECT_TRUE(std::filesystem::exists(scratch)) << "the second file, before it goes";
         area->changeDialPicture("dial.png");
         EXPECT_FALSE(std::filesystem::exists(scratch));
         area->addDialPictureBytes(png);
